When a track log download arrives with damage from the serial line, such as one wrong byte or a stall that cuts the transfer short, read_track_memory fails at once with "E205 Format error". The user has to start the whole job again, although a second transfer would often succeed. A dump that fails its length, framing or checksum test should be requested one more time before the read fails, and the status line should say so. An instrument that sends nothing should not be asked again. If the repeat does not help, the user should still get a single E205 box with a meaningful code.

read_track_memory makes exactly one attempt at the dump today. It reports "Requesting track log", sleeps 300 ms, sends "y", stores bytes until the line has been silent for kDumpSilenceMs, and passes the buffer to check_dump. Any nonzero code from check_dump skips decoding and ends in "E205 Format error %". Nothing sits between a damaged transfer and a failed job.

That is harsh for this transfer. The dump can hold well over a hundred thousand bytes, since the buffer has room for 140000, and at 38400 baud a full one takes more than half a minute. One altered byte anywhere in it should be enough to fail the checksum. The end of the dump is recognised only by 2000 ms of silence, so an instrument or adapter that stalls for longer than that also produces a short dump. Both faults are temporary, and a second request has a good chance of succeeding.

The three codes of check_dump are the right trigger for a repeat. They stand for too short, framing and checksum, so they describe what the line did to the bytes. The codes of decode_memory are different: they arise only after the dump has passed the checksum, which means that the instrument's memory really holds that content. Requesting the same memory again would most likely give the same decoding error after another long wait. I therefore repeat only on a check_dump failure and leave decoding errors final.

I set the limit at two transfers in all. The first repeat already separates a disturbed line from a dump that is consistently bad, and each further attempt can cost the user another full transfer. A constant named kDumpAttempts holds the limit, so the loop does not depend on the number being two.

The work does not fit well into the method as it stands, because wrapping its whole body in another loop would bury the receive loop one level deeper. Instead I split it into three functions in an unnamed namespace: request_dump sends the request, receive_dump stores one answer, and fetch_dump runs the attempts and judges each result. They take the job, and receive_dump and fetch_dump also the reader, as parameters, because new private members would have to be declared in the class header. read_track_memory keeps its signature and its 0 or -1 result, so the worker that calls it after read_identity needs no change.

fetch_dump needs three kinds of outcome. It returns 0 when a whole dump is in the buffer, a positive format code when no attempt gave one, and -1 when a failure has already been reported. The codes of check_dump are positive, so -1 cannot collide with them. The method returns at once on a negative value and otherwise continues with the existing code handling, which keeps the E205 message in one place and guarantees a single box even after two damaged transfers.

The buffer needs care between attempts. It is zero-filled so that addresses the dump never reached read as 0 during decoding. If the second dump is shorter than the first and the buffer is not cleared, old bytes would remain behind the new end. receive_dump therefore assigns zeros to the whole buffer and resets received at its start. Because one vector is reused, the repeat does not require a second allocation of that size.

The line itself also needs care. The first received byte goes to index 1696, and every later byte's address depends on that position. If a stalled transfer resumes during the 300 ms pause before the repeat, its leftover bytes would land in front of the new dump and shift the whole image. request_dump therefore calls serial_purge after the pause and just before sending "y" again. The reader's own chunk needs no discard at that point, because read_byte times out only when it has no buffered byte left to deliver. I purge only before a repeat, so the first request behaves exactly as it does now.

Silence is a separate case. If an attempt receives no byte at all, the instrument is probably switched off or unplugged, and a second request would only add another wait. With received equal to 0 on the first attempt, fetch_dump returns the code of check_dump immediately, so the user sees the same error after the same time as today. If the silence comes on the second attempt, the code of the first attempt is more informative, and that is the one returned.

Take a dump in which one byte has been altered, so that check_dump gives 3. Under the present code the user sees "E205 Format error 3", points is empty and the method returns -1. With the change, the status line says "Track log damaged, requesting it again", "y" goes out a second time, and a clean second dump is decoded, after which the method returns 0. If the second dump also gives 3, the box is the same "E205 Format error 3" as before, only later.

Now take the same first dump followed by an instrument that stops answering. The second attempt ends after 2000 ms with received at 0, for which check_dump presumably gives 1. Reporting 1 would suggest a short dump, while the first transfer actually arrived and failed its checksum. Since fetch_dump keeps the earlier code, the message is again "E205 Format error 3".

The other failures stay final. An abort during the pause or the transfer returns -1 with "Transfer aborted" on either attempt, because repeating after an abort would ignore the user's request. A read error means that the device is gone, and a write error is reported as E201 as it is now. An overflow also ends the read with E206, since in that case the instrument is still sending when we stop and a new request would run into the old stream.

Some effects are visible from outside. A damaged download takes longer to fail, by at least the 300 ms pause and the 2000 ms silence. The "% bytes received" status and the relayed byte count start again from zero for the repeat, so a batch caller can see the count drop. I think that is the honest figure, because the bytes of the first transfer are thrown away.

Tests should use an instrument double that answers each "y" from a list of dumps. A damaged dump followed by a good one should give 0, the right points and no error box. Two damaged dumps should give one E205 box and exactly two requests. A damaged dump followed by silence should report the first code, and silence from the start should produce only one request. I would also use a second dump shorter than the first, to show that no old bytes survive, and a dump that passes the checksum but fails decoding, to show that it is not requested again.

@@ -2,15 +2,18 @@
  * Drives a Graviter instrument over the serial port. read_identity opens the port at kLineSpeed
  * and polls with "V" until an IdentityParser sees a full answer. read_track_memory then sends "y",
  * stores the raw dump so that each buffer index equals a memory address, checks it and decodes it
- * into track points. Both methods share the job and one SerialReader, report their own errors and
- * status, and return 0 or -1. read_track_memory does not open the port itself, so read_identity
- * has to run first.
+ * into track points. A dump that arrives damaged is requested once more before the read fails.
+ * Both methods share the job and one SerialReader, report their own errors and status, and return
+ * 0 or -1. read_track_memory does not open the port itself, so read_identity has to run first.
  */
 #include "devices/graviter/graviter_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/geodesy/nmea.h"
@@ -18,6 +21,7 @@
 #include "core/jobs/link_timing.h"
 #include "core/relay/relay.h"
 #include "core/serial/serial_port.h"
+#include "core/serial/serial_reader.h"
 #include "devices/graviter/identity_parser.h"
 #include "devices/graviter/memory_dump.h"
 
@@ -29,6 +33,10 @@
 constexpr int kRoundMs = 2000;
 // The dump carries no length, so the transfer counts as finished after this much silence.
 constexpr int kDumpSilenceMs = 2000;
+// The pause before every dump request.
+constexpr int kDumpPauseMs = 300;
+// How many transfers may be tried in all when the dump arrives damaged.
+constexpr int kDumpAttempts = 2;
 constexpr std::string_view kTrackLogCaption = "Read GPS track log";
 
 }  // namespace
@@ -89,56 +97,95 @@
     return -1;
 }
 
-int GraviterLink::read_track_memory(std::vector<TrackPoint>& points) {
-    points.clear();
-    points.reserve(100);
-    report_status(job_, "Requesting track log");
-    // A 300 ms pause comes before the dump request; sleep_ms returning false means the job was
-    // aborted.
-    if (!job_.sleep_ms(300)) {
-        report_status(job_, "Transfer aborted");
-        return -1;
-    }
-    if (serial_write_text(job_, "y") != 0) {
-        report_error(job_, "E201 COM port write error", kTrackLogCaption);
-        return -1;
-    }
-    // Zero-filled, so addresses the dump never reached read as 0 during decoding.
-    std::vector<uint8_t> buffer(kDumpBufferSize, 0);
-    std::size_t received = 0;
+namespace {
+
+// Sends the dump request after a pause; attempt counts from 1. Returns 0, or -1 after its own
+// report.
+int request_dump(DeviceJob& job, int attempt) {
+    report_status(job, attempt == 1 ? "Requesting track log" : "Track log damaged, requesting it again");
+    // sleep_ms returning false means the job was aborted.
+    if (!job.sleep_ms(kDumpPauseMs)) {
+        report_status(job, "Transfer aborted");
+        return -1;
+    }
+    // A stalled transfer may have gone on during the pause. Its bytes would land in front of the
+    // new dump and shift every address.
+    if (attempt > 1) serial_purge(job);
+    if (serial_write_text(job, "y") != 0) {
+        report_error(job, "E201 COM port write error", kTrackLogCaption);
+        return -1;
+    }
+    return 0;
+}
+
+// Stores one dump in buffer until the line falls silent, and its length in received. Returns 0,
+// or -1 after its own report.
+int receive_dump(DeviceJob& job, SerialReader& reader, std::vector<uint8_t>& buffer, std::size_t& received) {
+    // Zero-filled for each attempt, so addresses this dump never reached read as 0 during
+    // decoding and keep nothing of an earlier dump.
+    buffer.assign(kDumpBufferSize, 0);
+    received = 0;
     for (;;) {
         uint8_t byte = 0;
-        const ReadStatus status = reader_.read_byte(byte, kDumpSilenceMs);
+        const ReadStatus status = reader.read_byte(byte, kDumpSilenceMs);
         if (status == ReadStatus::Timeout) break;
         if (status == ReadStatus::Aborted) {
-            report_status(job_, "Transfer aborted");
+            report_status(job, "Transfer aborted");
             return -1;
         }
         if (status == ReadStatus::Error) {
-            report_error(job_, "E203 COM port read error", kTrackLogCaption);
+            report_error(job, "E203 COM port read error", kTrackLogCaption);
             return -1;
         }
         // Byte n of the transfer goes to index 1696 + n. The echoed "y" lands at 1696 and the
         // second byte at 1697, kFirstPointerAddress, so each image byte sits at its own memory
         // address.
         const std::size_t index = kDumpFirstIndex + received;
-        // A dump longer than the buffer fails rather than being cut.
+        // A dump longer than the buffer fails rather than being cut. It is not requested again
+        // either, because the instrument is still sending.
         if (index >= buffer.size()) {
-            report_error(job_, "E206 Serial data buffer overflow", kTrackLogCaption);
+            report_error(job, "E206 Serial data buffer overflow", kTrackLogCaption);
             return -1;
         }
         buffer[index] = byte;
         // Progress goes out every 2000 bytes; the line after the loop reports the final total.
         if (++received % 2000 == 0) {
-            report_status(job_, "% bytes received", {static_cast<long long>(received)});
-            relay_byte_count(*job_.app, static_cast<int>(received));
-        }
-    }
-    report_status(job_, "% bytes received", {static_cast<long long>(received)});
-
+            report_status(job, "% bytes received", {static_cast<long long>(received)});
+            relay_byte_count(*job.app, static_cast<int>(received));
+        }
+    }
+    report_status(job, "% bytes received", {static_cast<long long>(received)});
+    return 0;
+}
+
+// Requests the dump until one arrives whole, at most kDumpAttempts times. Returns 0 with that dump
+// in buffer, check_dump's code when none was whole, or -1 after its own report.
+int fetch_dump(DeviceJob& job, SerialReader& reader, std::vector<uint8_t>& buffer) {
+    int code = 0;
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        if (request_dump(job, attempt) != 0) return -1;
+        std::size_t received = 0;
+        if (receive_dump(job, reader, buffer, received) != 0) return -1;
+        const int attempt_code = check_dump(buffer, received);
+        if (attempt_code == 0) return 0;
+        // A silent instrument is not asked again. The code of an earlier, damaged dump says more
+        // than that of an empty one.
+        if (received == 0) return code != 0 ? code : attempt_code;
+        code = attempt_code;
+    }
+    return code;
+}
+
+}  // namespace
+
+int GraviterLink::read_track_memory(std::vector<TrackPoint>& points) {
+    points.clear();
+    points.reserve(100);
+    std::vector<uint8_t> buffer;
     // Decoding runs only on a dump that passed length, framing and checksum. Otherwise
     // check_dump's code 1, 2 or 3 reaches the format error below.
-    int code = check_dump(buffer, received);
+    int code = fetch_dump(job_, reader_, buffer);
+    if (code < 0) return -1;
     if (code == 0) {
         bool skip_notices = false;
         Ui& ui = *job_.app->ui;
@@ -160,8 +207,8 @@
         return -1;
     }
     if (code != 0) {
-        // Any other nonzero code, for example 3 for a checksum mismatch, is placed into the E205
-        // message.
+        // Any other nonzero code, for example 3 when the repeated dump fails its checksum too, is
+        // placed into the E205 message.
         report_error(job_, fill_numbers("E205 Format error %", code), kTrackLogCaption);
         points.clear();
         return -1;
